The pause tests for the game scene can pass without the pause layer doing its work. The touch that the dimming should block is sent while the tray is still being dealt. The frames meant to show that the board keeps running pass only after resume. The refused pause press of a finished game is tried at one moment, and no working press follows it in that game. Please make these checks conclusive for all three tray slots, for the deal under the pause layer, and for the pause button before and after a restart. Game behaviour must not change.

The weakness is in what the pause tests prove, not in the game. Several checks say that nothing happens: no piece is picked up, no layer opens, no ad is requested. Such a check means something only if the same input does have an effect once the one condition under test is removed. In the present lines that counterpart is either missing or taken under different circumstances.

The clearest case is the dimming check in PauseDimsTheBoardUntilResumeAndTheBoardKeepsRunning. The test calls openGame(), which runs one frame, then presses the pause button and soon sends a touch-down at trayPiece(0).getPosition(). No frames pass between the press and that touch. The deal lasts kDealSeconds, which is 0.5 s or 30 frames at 1/60 s, so the touch arrives about one frame into it.

The positive check at the end of the same test calls runFrames(40) before it expects a piece to be picked up. That wait suggests that a piece is probably not ready to be picked while it is being dealt. If so, getDraggedTetris() would return null on the first frame with or without a dimmer, and the check would pass for the wrong reason.

The placement of those 40 frames causes a second problem. The test name says the board keeps running, and the header of loPauseLayer says that the board's animations go on while the layer is up. But all 40 frames pass after resume. If the pause layer froze the board, the deal would simply finish after resume, and the test would still pass.

Moving the 40 frames under the pause layer solves both problems. By the time of the blocked touch, 41 frames have passed since the scene opened, or about 0.68 s, so the deal is over. The test remembers the piece and its position, expects null at that position while paused, and after resume sends a touch-down at the same position without any frame in between. The only difference between the two touches is the pause layer, and the second one must return that very piece.

Take a concrete fault as an example: a pause layer whose dimmer is drawn but lets touches through. Under the present lines the touch goes out after one frame, and if an arriving piece cannot be picked, getDraggedTetris() is null and the fault goes unnoticed. Under the new lines the same touch meets a settled piece, pickedAt(place) returns that piece instead of null, and the test fails where it should.

The running board also deserves a direct check, because the pick after resume shows it only indirectly. I store the tray 3, 4, 7 on an empty board and open the game twice. The first game runs 31 frames undisturbed and its three tray positions are recorded. The second game is paused right after opening and runs the same 31 frames, and its positions must then equal the recorded ones. Both deals see the same number of frames of the same length, so exact comparison is safe.

I considered asserting that the pieces are somewhere else on the first frame, which would prove that the deal moves them. I leave that out, because how the deal animates a piece is up to loTetrisLayer and still has to be checked there. Comparing the two end states holds whichever property is animated, and it most likely catches a frozen deal, since a deal probably slides the pieces in.

The present test tries only slot 0. A dimmer that covered only part of the tray would pass it. A separate test therefore goes through slots 0, 1 and 2, each in a freshly stored game with three single cells and a settled deal. For each slot it expects null under the pause layer and that slot's own piece after resume. Comparing with the piece itself, and not just with null, also shows that the touch reached the intended slot.

Letting go needs some care. According to loTetrisLayer, a released piece drops on the nearest cell or goes home, so ending a touch that picked something may change the board. For that reason pickedAt only sends the touch-down and leaves ending it to the caller. The slot test stores the board and the tray again before each game, so a drop from the previous round cannot leak into the next one.

The test for a finished game has the same kind of gap. It presses the pause button once, one second after the drop that ended the game, and expects no layer, no ad and no sound. It does not press it straight after the drop or while the result is up, although the test name speaks of the whole time after the end. The new lines make the same three checks at 0 s, at 1.0 s and at 3.1 s, and at one second they also confirm that the result is not up yet.

Those three checks share the fixture function expectPauseRefused. It records interstitials before the press and expects the same number afterwards, where the present lines set the counter to 0. That matters at the third moment, because the result layer asks for an interstitial of its own when it enters. The function also empties the sound record first, so neither the drop nor the game-over sound is counted against the press.

A refused press also needs its counterpart. After the restart the test still picks a piece with nothing in between, so the existing proof that one tap on again is enough stays intact. Only then does it end that touch and tap the pause button, which must now open the layer. Putting that tap before the pick would be worse, because closing the pause layer again could hide a leftover one. A single drop on an empty board cannot end the new game, so the random tray does no harm.

All of this stays in the test fixture and its cases. No check is dropped: the dimmed touch, the pick after resume and the silent pause press are all still there, under stricter conditions. The pick after resume now has to succeed without any waiting frames, which follows from the pause layer's documented behaviour. I also add a sentence on this pairing to the fixture comment, so that the next check that nothing happens gets its counterpart too.

@@ -21,7 +21,9 @@
 // sends touches at a button's world position, lets frames pass, and reads nodes, stored scores, ad
 // counters and recorded sounds. The hub's scene factory is registered before a test and taken back
 // after it, because the home buttons reach the hub through that link. Reading the played effects
-// also empties their record, so a bare call marks the start of what is compared.
+// also empties their record, so a bare call marks the start of what is compared. A check that a touch
+// does nothing is paired with one where the same touch works, so that it cannot pass merely because
+// the touch missed or came too early.
 class loGameSceneTest : public blocktest::BlockTest {
 protected:
     // The home buttons go back through the frame's link, which the hub fills when the program starts.
@@ -55,6 +57,34 @@
     }
     static void press(const tw::Node* node) { touch(EventTouch::EventCode::BEGAN, centreOf(node)); }
     static void release(const tw::Node* node) { touch(EventTouch::EventCode::ENDED, centreOf(node)); }
+    static void tap(const tw::Node* node)
+    {
+        press(node);
+        release(node);
+    }
+    // Touches down at a position and gives the piece the board holds after it, null for none. The
+    // touch stays open: letting go of a held piece may drop it, so the caller decides when to end it.
+    static const loTetris* pickedAt(const tw::Vec2& position)
+    {
+        touch(EventTouch::EventCode::BEGAN, position);
+        return board()->getDraggedTetris();
+    }
+    // Where the three pieces of a full tray are now, left to right.
+    static std::vector<tw::Vec2> trayPlaces()
+    {
+        return {trayPiece(0).getPosition(), trayPiece(1).getPosition(), trayPiece(2).getPosition()};
+    }
+    // Taps the pause button and expects no layer, no ad and no sound from it. The ads are compared
+    // with the count before the tap, since the result layer asks for one of its own.
+    void expectPauseRefused()
+    {
+        const int adsBefore = interstitials;
+        playedEffects();
+        tap(button(topBar(), "pauseButton"));
+        EXPECT_FALSE(scene()->getPauseLayer()->isEnter());
+        EXPECT_EQ(interstitials, adsBefore);
+        EXPECT_EQ(playedEffects(), std::vector<std::string>{});
+    }
     // Looks at the scene waiting to take over, which a home press sets at once while the game
     // scene still runs until the next frame. The child count is checked before front() is called,
     // so an empty scene gives false and not an invalid access.
@@ -117,6 +147,23 @@
     // 750 units the design is wide.
     EXPECT_EQ(scene()->getPauseLayer()->getPositionX(), -1334.0f);
     EXPECT_EQ(scene()->getOverLayer()->getPositionX(), -1334.0f);
+}
+
+TEST_F(loGameSceneTest, TheDealEndsUnderThePauseLayerWhereItEndsWithoutIt)
+{
+    blocktest::storeBoard(blocktest::emptyBoard());
+    blocktest::storeTray(3, 4, 7);
+    // The same tray is dealt twice over the same number of frames, first undisturbed and then with
+    // the pause layer up from the first frame on.
+    openGame();
+    runFrames(31);
+    const std::vector<tw::Vec2> settled = trayPlaces();
+    openGame();
+    tap(button(topBar(), "pauseButton"));
+    ASSERT_TRUE(scene()->getPauseLayer()->isEnter());
+    runFrames(31);
+    EXPECT_TRUE(scene()->getPauseLayer()->isEnter());
+    EXPECT_EQ(trayPlaces(), settled);
 }
 
 TEST_F(loGameSceneTest, PauseDimsTheBoardUntilResumeAndTheBoardKeepsRunning)
@@ -142,10 +189,13 @@
     EXPECT_EQ(button(pause, "feedback")->isVisible(), false);
     EXPECT_EQ(button(pause, "home")->getPosition(), tw::Vec2(375, 1334 * 0.65f));
 
+    // The board goes on under the layer, so the deal of half a second ends during these frames.
+    runFrames(40);
     // The dimming takes the touch that would pick a piece.
-    touch(EventTouch::EventCode::BEGAN, trayPiece(0).getPosition());
-    EXPECT_EQ(board()->getDraggedTetris(), nullptr);
-    touch(EventTouch::EventCode::ENDED, trayPiece(0).getPosition());
+    const loTetris* piece = &trayPiece(0);
+    const tw::Vec2 place = piece->getPosition();
+    EXPECT_EQ(pickedAt(place), nullptr);
+    touch(EventTouch::EventCode::ENDED, place);
 
     // Pressing resume and sliding off still resumes; the cancel puts the button back.
     tw::ui::Button* resume = button(pause, "resume");
@@ -160,9 +210,33 @@
     touch(EventTouch::EventCode::MOVED, {10, 10});
     touch(EventTouch::EventCode::ENDED, {10, 10});
     EXPECT_FLOAT_EQ(resume->getScale(), 1.0f);
-    runFrames(40);
-    touch(EventTouch::EventCode::BEGAN, trayPiece(0).getPosition());
-    EXPECT_NE(board()->getDraggedTetris(), nullptr);
+    // No frame has passed since the layer left: the same touch as before now picks the piece, which
+    // was ready all along.
+    EXPECT_EQ(pickedAt(place), piece);
+}
+
+TEST_F(loGameSceneTest, ThePauseLayerKeepsEachTrayPieceFromBeingPicked)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Stored anew for each slot, because the piece let go at the end may have been dropped.
+        blocktest::storeBoard(blocktest::emptyBoard());
+        blocktest::storeTray(3, 3, 3);
+        openGame();
+        runFrames(31);
+        const loTetris* piece = &trayPiece(slot);
+        const tw::Vec2 place = piece->getPosition();
+        loPauseLayer* pause = scene()->getPauseLayer();
+        tap(button(topBar(), "pauseButton"));
+        ASSERT_TRUE(pause->isEnter());
+        EXPECT_EQ(pickedAt(place), nullptr);
+        touch(EventTouch::EventCode::ENDED, place);
+        // Only the layer differs between the two touches: no frame passes in between.
+        tap(button(pause, "resume"));
+        ASSERT_FALSE(pause->isEnter());
+        EXPECT_EQ(pickedAt(place), piece);
+        touch(EventTouch::EventCode::ENDED, place);
+    }
 }
 
 TEST_F(loGameSceneTest, OnceTheGameIsOverThePauseLayerCannotOpenAndAgainNeedsOneTap)
@@ -176,20 +250,15 @@
     runFrames(31);
     dropOnCell(0, 0, 0);
     ASSERT_TRUE(board()->isOver());
-    // The ad counter and the sound record start afresh, since the drop has just played sounds. One
-    // second later the board is between the drop that ended the game and the result, which comes
-    // after three seconds: the moment when a pause press must do nothing.
-    interstitials = 0;
-    playedEffects();
+    // The result comes three seconds after the drop that ended the game. A pause press must do
+    // nothing right after the drop, one second later during the greying, and with the result up.
+    expectPauseRefused();
     runSeconds(1.0f);
-    tw::ui::Button* pauseButton = button(topBar(), "pauseButton");
-    press(pauseButton);
-    release(pauseButton);
-    EXPECT_FALSE(scene()->getPauseLayer()->isEnter());
-    EXPECT_EQ(interstitials, 0);
-    EXPECT_EQ(playedEffects(), std::vector<std::string>{});
+    EXPECT_FALSE(scene()->getOverLayer()->isEnter());
+    expectPauseRefused();
     runSeconds(2.1f);
     ASSERT_TRUE(scene()->getOverLayer()->isEnter());
+    expectPauseRefused();
     // By now 1.0 + 2.1 = 3.1 seconds have passed since the drop, so the result is up. One press
     // and release must be enough: a pause layer opened during the greying would still be there and
     // stand in the way of the new game.
@@ -199,8 +268,13 @@
     EXPECT_FALSE(scene()->getOverLayer()->isEnter());
     EXPECT_FALSE(scene()->getPauseLayer()->isEnter());
     runFrames(31);
-    touch(EventTouch::EventCode::BEGAN, trayPiece(0).getPosition());
-    EXPECT_NE(board()->getDraggedTetris(), nullptr);
+    const tw::Vec2 place = trayPiece(0).getPosition();
+    EXPECT_NE(pickedAt(place), nullptr);
+    touch(EventTouch::EventCode::ENDED, place);
+    // In the new game the same tap opens the layer, so the refusals above were due to the game being
+    // over. It comes after the pick, which has to work with nothing pressed since "again".
+    tap(button(topBar(), "pauseButton"));
+    EXPECT_TRUE(scene()->getPauseLayer()->isEnter());
 }
 
 TEST_F(loGameSceneTest, TheResultLayerShowsOncePerGameAndAgainStartsANewOne)
